An export of fonts may keep the agent busy for a long time, and the thread that asked for it waits patiently. Calls that other threads make on the same connection meanwhile do not: they judge the agent by the ordinary patience, declare it silent and end the connection, so the export fails as well. While an export is unanswered, other calls on that connection should allow the agent the same longer silence, both when they send and when they wait. Once it is answered, the ordinary patience should apply again at once. It is acceptable that a stopped agent is noticed later during an export.

Patience is currently a property of one call. `CallByName` asks `IsLongCall(name)` and gives `AwaitReply` either the connection's patience or that patience times `kLongCallFactor`. The thread that exports fonts therefore waits long enough, but nothing in the shared `State` records that a long call is under way. Another thread that waits in `AwaitReply` compares the silence with its own, ordinary patience.

The consequence reaches beyond that second thread. When its patience runs out, it calls `state.Lose(true)`, and that ends the connection for everybody. The export, which was still within its own limit, then returns `kAgentShutdownCode` too. Any thread may call on an `AgentConnection`, so a harmless lookup beside an export is a legitimate use, and it can destroy the export.

An example with the default patience of 20 seconds: one thread sends an export at second 0, and the agent needs 60 seconds for it without reading anything else. A second thread calls at second 5. Today its `quietSince` is second 5, so it sends the probe at second 15 and loses the connection at second 25. With the change, its patience is 20 seconds times `kLongCallFactor`, which is probably far more than this example needs. At second 60 the reply to the export arrives, the second thread wakes, counts from second 60 with the ordinary 20 seconds, and gets its own reply when the agent turns to it.

The knowledge belongs in `State`, because all callers and the reader share it. I keep the IDs of unanswered long calls in a set named `longCalls`, guarded by the existing mutex. A single flag would be wrong when two threads export at once: the first reply would clear it while the second export still runs. `PatienceNow` derives the patience from whether the set is empty, and `AwaitReply` asks again on each turn of its loop. A caller that is already waiting when an export begins therefore picks up the longer limit when its current wait ends. The parameter of `AwaitReply` stays, since its declaration lives in the class, and the loop takes the greater of the two values.

The ID has to leave the set where the reply is stored, in `ReadOne`, and not in the thread that receives the result. `ReadOne` calls `replied.notify_all()` right afterwards under the same lock, so the other waiters wake and compute their new end with the ordinary patience. If the exporting thread removed the ID later, a waiter could go back to sleep with the long limit, and nobody would wake it when the limit shrinks. For the same reason the ID must enter the set before the request is sent: a fast reply could otherwise arrive first, and the ID would stay in the set for good.

There is also the question of where the silence starts. A call that has waited 19 of its 20 seconds when an export goes out would otherwise measure the long patience from its own beginning and could give up before the exporting thread does. `longSince` therefore takes part in the maximum that `QuietSince` returns. I set it only when the set was empty. If each further export moved it, a steady stream of exports to a stopped agent could keep every caller waiting without a limit.

Sending has the same weakness. The constructor sets `SO_SNDTIMEO` once to the ordinary patience, so a large request made during an export can fill the socket buffer, fail after that time and lose the connection. `Send` now sets the timeout for each message, after it has taken the `sending` lock, which makes the line in the constructor superfluous. It reads `PatienceNow` before it registers its own long call. An export that goes to an already stopped agent with a full buffer thus still fails after the ordinary patience, unless another export is already unanswered.

The lock order is `sending` first and then `mutex`. `Lose`, which `Send` calls on an error, already takes `mutex` while `sending` is held, and `AwaitReply` unlocks before it sends the probe. So no thread waits for `sending` while it holds `mutex`, and the nested block in `Send` adds no new order.

The price is that an agent which is stopped during an export is recognised later by the other callers, because they now grant the same long silence as the exporting thread. I accept that, because silence cannot distinguish a stopped agent from one that copies files. An agent that really ends closes its socket, `ReadOne` fails, and all waiters return promptly as before.

A test should use a short patience and a fake agent that reads an export, stays quiet for several times that patience, and then answers both the export and a call made beside it. Both calls must succeed, and `IsLost` must be false. A second case should answer the export and then ignore the other call, and should expect `HasFallenSilent` after about one ordinary patience. That pins down the return to the short limit. A third case could check that a request larger than the socket buffer, sent during the export, survives the quiet period.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "agent/client/AgentFolders.h"
@@ -94,12 +96,16 @@
   std::thread::id reader;
   bool readerHasEnded = false;
   std::condition_variable readerEnded;
+  std::set<uint64_t> longCalls;  // IDs of the long calls that the agent has not answered yet
+  Clock::time_point longSince;   // when the first of them was sent
 
   std::deque<Json> notifications;  // not yet delivered; used by the reader thread only
 
   bool ReadOne();
   bool ReadOneBefore(Clock::time_point end);
-  void Send(const std::string& request);
+  void Send(const std::string& request, std::optional<uint64_t> longCall = {});
+  Patience PatienceNow() const;
+  Clock::time_point QuietSince(Clock::time_point sent) const;
   void Lose(bool silent = false);
 };
 
@@ -128,6 +134,7 @@
   const uint64_t id = message["id"].get<uint64_t>();
   const std::lock_guard lock(mutex);
   if (id != kProbeID) replies[id] = std::move(reply);
+  longCalls.erase(id);  // the other callers wake and return to the ordinary patience
   replied.notify_all();
   return true;
 }
@@ -140,9 +147,31 @@
   return hasRead;
 }
 
-// A stopped agent reads nothing: once the socket buffer is full, this fails after the patience.
-void AgentConnection::State::Send(const std::string& request) {
+// How long the agent may be silent now, whoever waits. While a long call is unanswered, the agent may be too busy for
+// any other call. The caller has locked the mutex.
+AgentConnection::Patience AgentConnection::State::PatienceNow() const {
+  return longCalls.empty() ? patience : patience * kLongCallFactor;
+}
+
+// The start of the silence for a call that was sent at `sent`. It starts anew with a long call, so that calls which
+// were waiting before do not give up first. Further long calls do not move it: otherwise the silence of a stopped
+// agent might never be long enough. The caller has locked the mutex.
+Clock::time_point AgentConnection::State::QuietSince(Clock::time_point sent) const {
+  return std::max({sent, lastHeard, longSince});
+}
+
+// `longCall` is the ID of the request if it is a long call. A stopped agent reads nothing: once the socket buffer is
+// full, this fails after the patience, which is longer if an earlier long call is unanswered.
+void AgentConnection::State::Send(const std::string& request, std::optional<uint64_t> longCall) {
   const std::lock_guard lock(sending);
+  {
+    const std::lock_guard guard(mutex);
+    SetTimeout(socket.Get(), SO_SNDTIMEO, PatienceNow());
+    if (longCall) {
+      if (longCalls.empty()) longSince = Clock::now();
+      longCalls.insert(*longCall);  // before it is sent, because the reply may come at once
+    }
+  }
   const std::error_code error = platform::SendMessage(socket.Get(), request);
   if (error) Lose(error == std::errc::resource_unavailable_try_again);
 }
@@ -165,7 +194,6 @@
   state_->onNotification = std::move(onNotification);
   state_->onLost = std::move(onLost);
   state_->patience = patience;
-  SetTimeout(state_->socket.Get(), SO_SNDTIMEO, patience);
   // Detached from the start, because a lost connection may exist for a long time before it is deleted.
   std::thread([state = state_] { ReadUntilLost(state); }).detach();
 }
@@ -214,18 +242,22 @@
                             " bytes is more than the agent takes; it was not sent");
     return {agent_protocol::kMessageTooLarge};
   }
-  state_->Send(text);
-  return AwaitReply(id, IsLongCall(name) ? state_->patience * kLongCallFactor : state_->patience);
-}
-
-AgentConnection::RawReply AgentConnection::AwaitReply(uint64_t id, Patience patience) {
+  const bool isLong = IsLongCall(name);
+  state_->Send(text, isLong ? std::optional(id) : std::nullopt);
+  return AwaitReply(id, isLong ? state_->patience * kLongCallFactor : state_->patience);
+}
+
+// Waits with ownPatience, or longer while a long call of any thread is unanswered.
+AgentConnection::RawReply AgentConnection::AwaitReply(uint64_t id, Patience ownPatience) {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
   const bool isReader = state.reader == std::this_thread::get_id();
   const Clock::time_point sent = Clock::now();
   Clock::time_point probed;  // start of the silence in which the probe was sent
   while (!state.isLost && !state.replies.contains(id)) {
-    const Clock::time_point quietSince = std::max(sent, state.lastHeard);
+    // Both may have changed during the wait.
+    const Patience patience = std::max(ownPatience, state.PatienceNow());
+    const Clock::time_point quietSince = state.QuietSince(sent);
     const bool hasProbed = probed == quietSince;
     const Clock::time_point end = quietSince + (hasProbed ? patience : patience / 2);
     if (Clock::now() < end) {
